In the full-screen picture view, a contact picture that can no longer be loaded when its page is filled leaves that page empty, although the page indicator still counts it. The still view has the same gap when its one picture fails to load. Show the default contact picture in both cases, so that the user sees a placeholder instead of a blank screen, and let a screen reader still announce the pager page as a picture.

The gap is in what happens after __createPicture returns null. In __fillPage the result is tested in the if condition, so a null image skips elm_object_part_content_set, and then the path in m_pages[page].second is cleared anyway. An empty path makes __fillPage return early from then on, so the page keeps an empty "elm.swallow.content" part for as long as the view is open. __createSingle has the same shape: it calls createDefaultPicture only when path is empty, and a non-empty path whose image cannot be made leaves the "scroller" part without content.

The pager case is the likelier one. Paths are probably checked when the view is built, but a page can be filled later, from an idle pass or when the user scrolls to it. A sync or another application can delete the file in between. Take page 2 with the path "/data/c.jpg", deleted before the page is filled. Today __createPicture should give null, nothing is set, the path becomes empty and the page is blank. With the fallback, createDefaultPicture supplies the image, it goes into the same part, and the path is cleared as before. In the still view, the path "/data/a.jpg" failing to load gives an empty layout today and the default picture afterwards, while an empty path gives the default picture both before and after.

I could remove the dead page from the pager instead, but the index items are keyed by page position, so removing one would mean renumbering the others while the user may be in the middle of a flick. Keeping the page and giving it a placeholder leaves positions alone. I could also keep the path so that the load is tried again, but __fillNextPage presumably picks the first page whose path is not empty, so a file that is gone for good would keep the idler busy and hold back the pages after it. The path therefore has to be cleared on failure too, and that deserves a comment.

I put the fallback in the two callers and not inside __createPicture, because they differ in one respect. The still view shows its default picture without giving it a name here, and I leave that as it is. In the pager the placeholder stands for one of several counted pages, so I give it the IDS_PB_ACCESS_PICTURE name and the Image role. ctAccessNameId accepts null, so that call is safe even if createDefaultPicture fails as well. In that case the part stays empty, which is why the null check before elm_object_part_content_set remains in both places.

A test should open the pager on three real pictures, delete the file of a page that is not yet filled, and then run the main loop until the idler ends. It should check that this page has content in "elm.swallow.content", that the content reads as a picture, and that the remaining pages still receive their own pictures. The still view is harder to pin down, since the file would have to fail between the check and the creation of the image.

@@ -137,7 +137,11 @@
 {
 	Evas_Object* layout = ctCommonCreateLayout(parent, kDetailEdj, kMultiImageGroup);
 	WPRET_VM(!layout, nullptr, "ctCommonCreateLayout() is fail");
-	Evas_Object* image = path.empty() ? createDefaultPicture(layout) : __createPicture(layout, path);
+	Evas_Object* image = path.empty() ? nullptr : __createPicture(layout, path);
+	// Without a picture, or when its file stopped loading since it was checked, the default one
+	// is shown.
+	if (!image)
+		image = createDefaultPicture(layout);
 	if (image)
 		elm_object_part_content_set(layout, "scroller", image);
 	return layout;
@@ -227,8 +231,18 @@
 	if (page < 0 || page >= static_cast<int>(m_pages.size()) || m_pages[page].second.empty())
 		return;
 	Evas_Object* pageObj = m_pages[page].first;
-	if (Evas_Object* image = __createPicture(pageObj, m_pages[page].second))
+	Evas_Object* image = __createPicture(pageObj, m_pages[page].second);
+	if (!image) {
+		// The file loaded when the view was built, but it may be gone by the time its page is
+		// filled. The page keeps its place in the pager and the index, so it shows the default
+		// picture and is still read as a picture.
+		image = createDefaultPicture(pageObj);
+		ctAccessNameId(image, "IDS_PB_ACCESS_PICTURE", CtAccessRole::Image);
+	}
+	if (image)
 		elm_object_part_content_set(pageObj, "elm.swallow.content", image);
+	// Cleared after a failure too: a path left here would bring __fillNextPage back to this page
+	// on every idle pass, and the pages after it would wait.
 	m_pages[page].second.clear();
 }
 
